The window, sense and vital product data records each have an encoder and a decoder, and the two state the byte position, width and bit masks of the same fields independently. A correction made on one side can miss the other, and the compiler does not notice. Rework these three pairs so that the position and width of each field carried in the structures is stated once and serves both directions. The bytes sent, the values decoded, the function signatures and the rejection of malformed window data must stay as they are.

EncodeWindow and DecodeWindow each list the nine members of SWindowInfo with literal offsets: windowId at 8, xResolution at 10, and so on up to bitsPerPixel at 34. The sense functions and the vital product data functions follow the same pattern. Every position, width and mask of a structure member in these records is therefore written twice, once next to a PutBE16 or an assignment and once next to a GetBE16 or a read.

Nothing ties the two lists together. If maxLengthDots moves from 24 in one function and not in the other, both still compile, and the decoder simply returns a wrong number. The vital product data is the most exposed of the three, because it mixes 8-, 16-, 24- and 32-bit fields, a byte split into two nibbles and a run of five words. The driver decodes sense and vital product data while the virtual device encodes them, so a one-sided mistake would show up as a disagreement between two programs, far from its cause.

I want one description of each record that runs in either direction. The description is a function template that names each member with its offset and width and hands it to a codec object. One codec writes the member into the block, the other reads the block into the member. WindowLayout, SenseLayout and VitalProductLayout are these descriptions, and FieldWriter and FieldReader are the codecs.

The smaller alternative is a named constant for each offset. It removes the duplicated number but not the duplicated list: a member can still be forgotten on one side, or written as 16 bits and read as 32. It also produces a long block of names that are each used exactly twice. Sharing the whole list covers position, width and presence together.

A packed structure copied over the block is no better. The numbers are sent high byte first, so every multi-byte field would still need a conversion on a little-endian host, and the byte-by-byte access that makes the layouts independent of the host would be lost. A table of member pointers does not fit well either, because the members have several types and some share a byte with others.

The codec methods carry the width in their name, such as BE16 or BE24, instead of choosing it from the member's type. The flags member of the vital product data is a uint32_t that occupies three bytes, so its type does not determine its width. Explicit names also keep the wire format fixed if someone widens a member. In that case the reader, which takes a reference to the exact type, stops compiling, and the record does not silently grow.

The template deduces the record type as const for encoding and as non-const for decoding. EncodeWindow therefore keeps its const SWindowInfo parameter, and no const_cast is needed. FieldWriter takes values and FieldReader takes references, so the same call expression is valid for both.

Signed offsets need care. Today upperLeftX and upperLeftY are cast to uint32_t when sent and back to int32_t when received. I give BE32 a second overload for int32_t in both codecs, so the casts sit in one pair of methods. An upperLeftY of -1 gives FF FF FF FF at bytes 18 to 21 under the present code and gives the same bytes under the new code, and decoding returns -1 in both cases. An xResolution of 300 likewise stays 01 2C at bytes 10 and 11.

Shared bytes are the other delicate point. Sense byte 2 holds the key in its low four bits, with 0x40 for end of medium and 0x20 for incorrect length. The present code builds that byte in one expression, while the layout visits three members one after another, so the writer has to merge bits into what is already there. This depends on the block being zero beforehand. Each encoder already clears its output first, and I keep that step ahead of the layout call and state the dependency in the comment on the codecs.

With key 3 and endOfMedium set, the present expression gives 0x43. In the new code LowNibble merges 0x03 into a zero byte, Flag then merges 0x40, and the result is again 0x43. A key of 0x13 is still cut to 3, because LowNibble masks with 0x0F. Byte 9 of the vital product data behaves the same way: byte9High 2 and byte9Low 5 give 0x25 before and after, and excess high bits of byte9High still fall away in the cast to uint8_t.

Constant bytes stay in the encoders. The 0x10 at byte 37 of the window, the 0x70 at the start of the sense data and the length fields correspond to no structure member, and the decoders do not store them. Putting them into a layout would force the reader to have a method that ignores its argument. The layouts therefore hold exactly the fields that the structures carry.

DecodeWindow must keep its order of work. It checks the pointer, then the size, then the descriptor length, and only afterwards touches w, so a rejected block leaves w as it was. The layout call goes after that check, which preserves this guarantee. Its comment currently refers to the fixed offsets below, and those move into WindowLayout, so the comment has to name that function instead.

The public signatures do not change, and callers need no adjustment. The functions that work in one direction only, such as EncodeScanMode and DecodeInquiry, have no counterpart to drift away from, so a shared description would gain them nothing and I leave them alone.

Tests should pin actual bytes as well as round trips. Once both directions share a layout, a wrong offset still survives encode followed by decode, so a round trip proves less about the wire format than it does today. Useful cases are a window with a negative upperLeftY checked at bytes 18 to 21, sense data with each flag alone and with both, and a vital product data block with distinct values in every field compared against a literal 48-byte array. A block with a wrong descriptor length should still return false and leave w untouched.

@@ -4,6 +4,10 @@
  * bytes it does not set go out as 0. The language does not enforce the array sizes in the
  * parameters: DecodeWindow checks its input size, but the other functions rely on callers to pass
  * full-size buffers.
+ *
+ * The window, sense and vital product data records have an encoder and a decoder. Both run the same
+ * layout function, which alone gives the offsets and widths of the structure's fields. Constant
+ * bytes belong to no field, so the encoders write them themselves.
  */
 #include "KestZQProtocolRecords.h"
 
@@ -12,6 +16,43 @@
 namespace kd::proto {
 
 namespace {
+// FieldWriter and FieldReader take the same calls, so one layout function serves both directions.
+// The writer merges nibbles and flags into their byte, so the block must be cleared beforehand.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* data) : m_data(data) {}
+    void Byte(uint32_t offset, uint8_t v) const { m_data[offset] = v; }
+    void BE16(uint32_t offset, uint16_t v) const { PutBE16(m_data + offset, v); }
+    void BE24(uint32_t offset, uint32_t v) const { PutBE24(m_data + offset, v); }
+    void BE32(uint32_t offset, uint32_t v) const { PutBE32(m_data + offset, v); }
+    // Negative numbers travel as two's complement: -1 is sent as FF FF FF FF, and FieldReader
+    // casts it back.
+    void BE32(uint32_t offset, int32_t v) const { PutBE32(m_data + offset, uint32_t(v)); }
+    void HighNibble(uint32_t offset, uint8_t v) const { Merge(offset, uint8_t(v << 4)); }
+    void LowNibble(uint32_t offset, uint8_t v) const { Merge(offset, uint8_t(v & 0x0F)); }
+    void Flag(uint32_t offset, uint8_t mask, bool v) const { Merge(offset, v ? mask : uint8_t(0)); }
+
+private:
+    void Merge(uint32_t offset, uint8_t bits) const { m_data[offset] = uint8_t(m_data[offset] | bits); }
+    uint8_t* m_data;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* data) : m_data(data) {}
+    void Byte(uint32_t offset, uint8_t& v) const { v = m_data[offset]; }
+    void BE16(uint32_t offset, uint16_t& v) const { v = GetBE16(m_data + offset); }
+    void BE24(uint32_t offset, uint32_t& v) const { v = GetBE24(m_data + offset); }
+    void BE32(uint32_t offset, uint32_t& v) const { v = GetBE32(m_data + offset); }
+    void BE32(uint32_t offset, int32_t& v) const { v = int32_t(GetBE32(m_data + offset)); }
+    void HighNibble(uint32_t offset, uint8_t& v) const { v = uint8_t(m_data[offset] >> 4); }
+    void LowNibble(uint32_t offset, uint8_t& v) const { v = uint8_t(m_data[offset] & 0x0F); }
+    void Flag(uint32_t offset, uint8_t mask, bool& v) const { v = (m_data[offset] & mask) != 0; }
+
+private:
+    const uint8_t* m_data;
+};
+
 // Kinds 9 to 15: type 0x91 with these first qualifier bytes.
 constexpr uint8_t kKind9To15Qualifier[7] = {0x07, 0x09, 0x0A, 0x0C, 0x23, 0x25, 0x26};
 
@@ -20,6 +61,49 @@
     {0x84, 0x00, 0x00}, {0x8B, 0x00, 0x00}, {0x8C, 0x00, 0x00}, {0x8C, 0x00, 0x01},
     {0xA1, 0x00, 0x00},
 };
+
+// In the layouts the record type is deduced as const for encoding and as non-const for decoding.
+template <class Codec, class Window>
+void WindowLayout(const Codec& c, Window& w) {
+    c.Byte(8, w.windowId);
+    c.BE16(10, w.xResolution);
+    c.BE16(12, w.yResolution);
+    c.BE32(14, w.upperLeftX);
+    c.BE32(18, w.upperLeftY);
+    c.BE32(22, w.width);
+    c.BE32(26, w.length);
+    c.Byte(33, w.composition);
+    c.Byte(34, w.bitsPerPixel);
+}
+
+template <class Codec, class Sense>
+void SenseLayout(const Codec& c, Sense& s) {
+    // The key is cut to 4 bits so that it cannot spill into the flags; key 3 with end of medium
+    // gives 0x43.
+    c.LowNibble(2, s.key);
+    c.Flag(2, 0x40, s.endOfMedium);
+    c.Flag(2, 0x20, s.incorrectLength);
+    c.BE32(3, s.information);
+    c.Byte(12, s.asc);
+    c.Byte(13, s.ascq);
+}
+
+template <class Codec, class VitalProduct>
+void VitalProductLayout(const Codec& c, VitalProduct& v) {
+    c.BE16(5, v.xBaseResolution);
+    c.BE16(7, v.yBaseResolution);
+    c.HighNibble(9, v.byte9High);
+    c.LowNibble(9, v.byte9Low);
+    for (uint32_t i = 0; i < 5; ++i) c.BE16(10 + 2 * i, v.words10[i]);
+    c.BE32(20, v.maxWidthDots);
+    c.BE32(24, v.maxLengthDots);
+    c.Byte(28, v.byte28);
+    c.BE24(29, v.flags);
+    c.BE16(34, v.word34);
+    c.Byte(38, v.byte38);
+    c.BE32(40, v.word40);
+    c.BE32(44, v.word44);
+}
 }  // namespace
 
 // Subtracting 9 puts kinds 9 to 15 on entries 0 to 6. An unknown kind gets the code of kind 0, so
@@ -44,33 +128,15 @@
 void EncodeWindow(const SWindowInfo& w, uint8_t out[kWindowDataSize]) {
     std::memset(out, 0, kWindowDataSize);
     PutBE16(out + 6, kWindowDescriptorLength);
-    out[8] = w.windowId;
-    PutBE16(out + 10, w.xResolution);
-    PutBE16(out + 12, w.yResolution);
-    // Negative offsets travel as two's complement: -1 is sent as FF FF FF FF, and DecodeWindow
-    // casts it back.
-    PutBE32(out + 14, uint32_t(w.upperLeftX));
-    PutBE32(out + 18, uint32_t(w.upperLeftY));
-    PutBE32(out + 22, w.width);
-    PutBE32(out + 26, w.length);
-    out[33] = w.composition;
-    out[34] = w.bitsPerPixel;
+    WindowLayout(FieldWriter(out), w);
     out[37] = 0x10;
 }
 
 bool DecodeWindow(const uint8_t* data, uint32_t size, SWindowInfo& w) {
-    // Another descriptor length would not fit the fixed offsets below. The check comes before the
-    // first assignment, so w keeps its old values on failure.
+    // Another descriptor length would not fit the fixed offsets of WindowLayout. The check comes
+    // before the first assignment, so w keeps its old values on failure.
     if (!data || size < kWindowDataSize || GetBE16(data + 6) != kWindowDescriptorLength) return false;
-    w.windowId = data[8];
-    w.xResolution = GetBE16(data + 10);
-    w.yResolution = GetBE16(data + 12);
-    w.upperLeftX = int32_t(GetBE32(data + 14));
-    w.upperLeftY = int32_t(GetBE32(data + 18));
-    w.width = GetBE32(data + 22);
-    w.length = GetBE32(data + 26);
-    w.composition = data[33];
-    w.bitsPerPixel = data[34];
+    WindowLayout(FieldReader(data), w);
     return true;
 }
 
@@ -110,23 +176,13 @@
 void EncodeSense(const SSenseData& s, uint8_t out[kSenseSize]) {
     std::memset(out, 0, kSenseSize);
     out[0] = 0x70;
-    // The key is cut to 4 bits so that it cannot spill into the flags; key 3 with end of medium
-    // gives 0x43.
-    out[2] = uint8_t((s.key & 0x0F) | (s.endOfMedium ? 0x40 : 0) | (s.incorrectLength ? 0x20 : 0));
-    PutBE32(out + 3, s.information);
     out[7] = kSenseSize - 8;
-    out[12] = s.asc;
-    out[13] = s.ascq;
+    SenseLayout(FieldWriter(out), s);
 }
 
 SSenseData DecodeSenseData(const uint8_t data[kSenseSize]) {
     SSenseData s;
-    s.key = data[2] & 0x0F;
-    s.endOfMedium = (data[2] & 0x40) != 0;
-    s.incorrectLength = (data[2] & 0x20) != 0;
-    s.information = GetBE32(data + 3);
-    s.asc = data[12];
-    s.ascq = data[13];
+    SenseLayout(FieldReader(data), s);
     return s;
 }
 
@@ -143,19 +199,7 @@
 
 SVitalProductData DecodeVitalProductData(const uint8_t data[kVitalProductDataSize]) {
     SVitalProductData v;
-    v.xBaseResolution = GetBE16(data + 5);
-    v.yBaseResolution = GetBE16(data + 7);
-    v.byte9High = data[9] >> 4;
-    v.byte9Low = data[9] & 0x0F;
-    for (int i = 0; i < 5; ++i) v.words10[size_t(i)] = GetBE16(data + 10 + 2 * i);
-    v.maxWidthDots = GetBE32(data + 20);
-    v.maxLengthDots = GetBE32(data + 24);
-    v.byte28 = data[28];
-    v.flags = GetBE24(data + 29);
-    v.word34 = GetBE16(data + 34);
-    v.byte38 = data[38];
-    v.word40 = GetBE32(data + 40);
-    v.word44 = GetBE32(data + 44);
+    VitalProductLayout(FieldReader(data), v);
     return v;
 }
 
@@ -165,18 +209,7 @@
     out[1] = kVitalProductPage;
     // Counts only the bytes after the 4-byte page header.
     out[3] = kVitalProductDataSize - 4;
-    PutBE16(out + 5, v.xBaseResolution);
-    PutBE16(out + 7, v.yBaseResolution);
-    out[9] = uint8_t((v.byte9High << 4) | (v.byte9Low & 0x0F));
-    for (int i = 0; i < 5; ++i) PutBE16(out + 10 + 2 * i, v.words10[size_t(i)]);
-    PutBE32(out + 20, v.maxWidthDots);
-    PutBE32(out + 24, v.maxLengthDots);
-    out[28] = v.byte28;
-    PutBE24(out + 29, v.flags);
-    PutBE16(out + 34, v.word34);
-    out[38] = v.byte38;
-    PutBE32(out + 40, v.word40);
-    PutBE32(out + 44, v.word44);
+    VitalProductLayout(FieldWriter(out), v);
 }
 
 // Bytes 3, 7 and 14 to 19 of each block are not taken from the input and go out as 0.
